When the driver has no room for a mesh's vertex values or indices in a buffer object, the only copy in memory is released anyway, so the mesh can no longer be drawn until it is built again. Keep an array in memory when its upload finds no room, so that the mesh can still be drawn from there. Successful uploads should still release the memory.

uploadAndRelease creates a buffer name if there is none, calls glBufferData and then swaps the vector with an empty one. It does not look at whether glBufferData got its data store. That call can fail with GL_OUT_OF_MEMORY, and then the name is still nonzero while the vector is already gone. The arrays then exist neither in GL nor in memory, and MeshArrays still claims to have a buffer.

The way out is already part of the design: without buffer objects, upload returns early, the names stay 0 and the vectors keep their contents. draw.cpp takes its pointers from entryAddress and indexAddress, which probably choose between buffer offset and memory by the buffer name, as refreshLightVectors probably does too; that has to be checked. If so, a failed upload only needs to end in the same state, with the name 0 and the vector untouched. Each array is decided separately, because OpenGL lets vertex arrays come from client memory while the indices come from a buffer, and the other way round.

To detect the failure I compare GL_BUFFER_SIZE with the number of bytes requested. The alternative is glGetError, but it would first have to clear older error flags, which would hide them from any other code that checks for errors. The size query leaves those flags alone. It has one trap: when a mesh is rebuilt, its buffer still has the old store, often of exactly the same size. If a failed call left that store in place, the size would match although the contents are out of date. I therefore set the store to zero bytes before the real upload, which also lets the driver free the old memory first.

Take a value array of 51 floats, which is 204 bytes, and a driver that has no room for it. At present, valueBuffer keeps a name such as 7 and values becomes empty. With the check, the buffer reports 0 bytes instead of 204, so the name is deleted, valueBuffer becomes 0 and values keeps its 51 floats. If the driver does have room, it reports 204 bytes, the name stays and the vector is released as before. An empty array requests 0 bytes and gets 0, so it still counts as stored. After a failure, the next build generates a new name and tries the upload again.

The failure path has to delete a single buffer and reset its name, which is what the loop in deleteBuffers does for both, so I move that step into a helper that both use. The comment above upload also needs to change, since the arrays no longer always live in GL alone. A test should make glBufferData fail for one target and pin down that this name is 0, its vector is intact and the other array is still in its buffer. It should also cover a failed rebuild of the same size, and a successful upload that still empties the vector.

@@ -158,18 +158,44 @@
 // ---------------------------------------------------------------------------
 // Buffers
 
+static void deleteBuffer(GLuint *buffer)
+{
+    if (*buffer != 0)
+        glDeleteBuffers(1, buffer);
+    *buffer = 0;
+}
+
+// Whether the buffer bound to `target` got a store of `bytes` bytes.
+static bool storeHolds(GLenum target, size_t bytes)
+{
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return size >= 0 && static_cast<size_t>(size) == bytes;
+}
+
+// Data the driver has no room for stays where it is, with no buffer.
 template <typename T>
 static void uploadAndRelease(GLenum target, GLuint *buffer, std::vector<T> &data)
 {
+    const size_t bytes = data.size() * sizeof(T);
     if (*buffer == 0)
         glGenBuffers(1, buffer);
     glBindBuffer(target, *buffer);
-    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    // The store of an earlier build goes first, so that its size cannot
+    // pass for that of the new one.
+    glBufferData(target, 0, nullptr, GL_STATIC_DRAW);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data.data(), GL_STATIC_DRAW);
+    const bool stored = storeHolds(target, bytes);
     glBindBuffer(target, 0);
+    if (!stored) {
+        deleteBuffer(buffer);
+        return;
+    }
     std::vector<T>().swap(data);
 }
 
-// With buffer objects the arrays live in GL alone from now on.
+// With buffer objects the arrays live in GL alone from now on, except one
+// the driver has no room for: it is drawn from memory.
 static void upload(MeshArrays &arrays)
 {
     if (!haveBufferObjects())
@@ -180,11 +206,8 @@
 
 static void deleteBuffers(MeshArrays &arrays)
 {
-    for (GLuint *buffer : {&arrays.valueBuffer, &arrays.indexBuffer}) {
-        if (*buffer != 0)
-            glDeleteBuffers(1, buffer);
-        *buffer = 0;
-    }
+    deleteBuffer(&arrays.valueBuffer);
+    deleteBuffer(&arrays.indexBuffer);
 }
 
 // ---------------------------------------------------------------------------
